The find and replace tests run only against an editor that holds its text as decoded lines. An editor that keeps its text as UTF-8 bytes goes through Replace All by a different path, and none of these tests exercises it. Please cover that kind of editor too. The Replace All cases should give the same lines and caret for both kinds, including text with accented letters, where a character and a byte are not the same length. Stepwise Replace with accented text, and Replace All over mixed line breaks, should also be checked on the UTF-8 editor.

The test view can only sit on a `MemorySurface`: its constructor takes one and `s_` is a reference to one. `Fixture` likewise declares its `editor` as a `MemorySurface`. Every action that goes through this fixture therefore works on a surface that stores a vector of lines and has no UTF-8 text to offer.

That matters because the program treats the two storage forms differently. `rewriteSurface` is documented to rewrite straight from the UTF-8 text where a surface keeps one, as the window's editors do, and over the lines otherwise. `MemorySurface` inherits the default `utf8Text()`, which returns nothing, so Replace All most likely always takes the line path here. The form a user actually edits in is the one these tests leave out.

The likeliest mistake on the byte path is a mix-up of columns. `TextPosition` counts columns in characters, and a byte offset agrees with that only while the text is ASCII. The Replace All rows nearest to the loop, such as "aaa" and "Cat cAT", hold only ASCII. Running just those over bytes would exercise the path but could not tell a character column from a byte column, so the table needs accented letters as well.

A concrete input is the line "é a é a" with the caret at column 3 and "a" replaced by "bb". In characters, the first "a" is at column 2 and the second at column 6, so only the second changes. The result is "é a é bb" with the caret at column 8. In UTF-8 the first "a" is at byte 3, so code that took the caret column for a byte offset would replace it too, and a caret reported in bytes would be 10 instead of 8. At present the fixture can run this text only over decoded lines, where neither mistake can show. With the new row, both kinds of editor must give column 8 and leave the first "a" alone.

A second row searches for "é" without regard to case in "É é" and puts in "e", which gives "e e" and the caret at column 3. `foldCase` is described as covering every letter with a one-to-one case pair, not just ASCII ones, so this expectation follows from its contract. Here the replacement is also shorter in bytes than the text it replaces, which is a useful contrast to the growing replacement in the other row.

`Utf8Surface` already exists beside `MemorySurface` and is a complete `Surface`, so I don't need to write a byte-holding editor for the tests. Its only constructor takes a string, whereas the fixture default-constructs its editor and then calls `setLines`. A tiny derived class, `Utf8Editor`, supplies the empty string. The fixture then becomes a template over the editor type, and `Fixture` remains as an alias for the `MemorySurface` version, so the existing tests keep their spelling and still have a `MemorySurface` as `editor`.

I considered adding a second surface and a second view inside the one fixture. The session would then still hold the line editor while the view pointed elsewhere, which is a setup the window probably never has. A copy of the whole struct would avoid that but would repeat the session, the host and `act`. The template keeps the session and the view on the same editor and keeps the member order that the comment insists on.

In the table test, the checks move into a generic lambda that takes either fixture. `view()` belongs to `MemorySurface` alone, so the lambda compares `editor.lines()`. For a `MemorySurface`, `lines()` returns a copy of the same vector that `view()` refers to, so the check stays as strict as it is now. The result `NotFound` and the final selection are still checked for each row, and an extra trace tells which kind of editor failed.

Stepwise Replace deserves its own test, because it reads and rewrites single lines and does not walk the whole text. With "é cat" above "éé CAT", the first Replace should only select columns 2 to 5 of row 0. The second should put in "ü" and select columns 3 to 6 of row 1. A Replace All from there has to replace the selected "CAT", since the selection is itself an occurrence.

The line break test needs some care. `Utf8Surface` allows for a last line without a break, and such a line would be read with the common one. I therefore put LF and CR on the first two rows and leave CR LF, the common kind, to the last, and check only the two uncommon ones. The same test confirms that no undo snapshot has been taken, which the contract of `findReplaceAction` promises. I leave stopping out of the UTF-8 tests, because a byte walk asks for a stop about once per megabyte, not once per row, so the row-based expectation would not carry over.

@@ -18,8 +18,8 @@
 // An in-memory editor with a selection.
 class MemoryView : public SearchView {
 public:
-    // The view only borrows the surface, so the MemorySurface has to outlive it.
-    explicit MemoryView(MemorySurface& s) : s_(s) {}
+    // The view only borrows the surface, whichever kind it is, so the surface has to outlive it.
+    explicit MemoryView(Surface& s) : s_(s) {}
     Surface& surface() override { return s_; }
     TextPosition selectionStart() const override { return a; }
     TextPosition selectionEnd() const override { return b; }
@@ -30,19 +30,27 @@
     TextPosition a, b;
 
 private:
-    MemorySurface& s_;
+    Surface& s_;
+};
+
+// An editor that keeps its text as UTF-8 bytes, as the window's editors do. Replace All rewrites
+// such a text from its bytes instead of going over decoded lines.
+class Utf8Editor : public Utf8Surface {
+public:
+    Utf8Editor() : Utf8Surface(std::string()) {}
 };
 
 // Members are built in the order they are declared. The editor, sheet and host must stay above the
 // session and the view, which are constructed from them.
-struct Fixture {
-    MemorySurface editor;
+template <class Editor>
+struct BasicFixture {
+    Editor editor;
     MemorySurface sheet;
     RecordingHost host;
     Session session{editor, sheet, host};
     MemoryView view{editor};
 
-    explicit Fixture(Lines lines) { editor.setLines(std::move(lines)); }
+    explicit BasicFixture(Lines lines) { editor.setLines(std::move(lines)); }
     // Letter case is ignored unless a test asks otherwise, so searching for "CAT" also hits "cat".
     // Leaving out the replacement passes an empty one.
     SearchResult act(SearchAction action, Line find, Line replace = {}, bool matchCase = false)
@@ -52,6 +60,8 @@
     std::pair<TextPosition, TextPosition> selection() const { return {view.a, view.b}; }
 };
 
+using Fixture = BasicFixture<MemorySurface>;
+using Utf8Fixture = BasicFixture<Utf8Editor>;
 using Sel = std::pair<TextPosition, TextPosition>;
 
 }  // namespace
@@ -149,16 +159,26 @@
         {{U"aaba"}, {0, 0}, U"aba", U"baab", true, {U"abaab"}, {0, 5}},
         {{U"Cat cAT", U"CAT"}, {0, 0}, U"cat", U"", false, {U" ", U""}, {1, 0}},
         {{U"nothing"}, {0, 3}, U"q", U"r", false, {U"nothing"}, {0, 3}},
+        // Columns count characters: the first "a" is at column 2, before the caret, but at byte 3.
+        {{U"\u00E9 a \u00E9 a"}, {0, 3}, U"a", U"bb", true, {U"\u00E9 a \u00E9 bb"}, {0, 8}},
+        {{U"\u00C9 \u00E9"}, {0, 0}, U"\u00E9", U"e", false, {U"e e"}, {0, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.find) + " -> " + toUtf8(c.replace));
-        Fixture f(c.text);
+    const auto check = [](auto& f, const Case& c) {
         f.view.select(c.caret, c.caret);
         // A pass that reaches the end of the text returns NotFound, however many occurrences it
         // replaced.
         EXPECT_EQ(f.act(SearchAction::ReplaceAll, c.find, c.replace, c.matchCase), SearchResult::NotFound);
-        EXPECT_EQ(f.editor.view(), c.result);
+        EXPECT_EQ(f.editor.lines(), c.result);
         EXPECT_EQ(f.selection(), (Sel{c.after, c.after}));
+    };
+    // Both kinds of editor have to end with the same lines and the same caret.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.find) + " -> " + toUtf8(c.replace));
+        Fixture f(c.text);
+        check(f, c);
+        SCOPED_TRACE("in the UTF-8 editor");
+        Utf8Fixture utf8(c.text);
+        check(utf8, c);
     }
 }
 
@@ -184,6 +204,31 @@
     EXPECT_EQ(f.editor.breaks().at(0), LineBreak::Lf);
     EXPECT_EQ(f.editor.breaks().at(2), LineBreak::Cr);
     EXPECT_EQ(f.session.undoSnapshot.lines(), (Lines{U"before"}));
+}
+
+TEST(FindReplace, AUtf8EditorIsSearchedByCharacters)
+{
+    Utf8Fixture f({U"\u00E9 cat", U"\u00E9\u00E9 CAT"});
+    // Each accented letter takes two bytes but only one column.
+    EXPECT_EQ(f.act(SearchAction::Replace, U"cat", U"\u00FC"), SearchResult::Found);
+    EXPECT_EQ(f.selection(), (Sel{{0, 2}, {0, 5}}));
+    EXPECT_EQ(f.act(SearchAction::Replace, U"cat", U"\u00FC"), SearchResult::Found);
+    EXPECT_EQ(f.editor.lines(), (Lines{U"\u00E9 \u00FC", U"\u00E9\u00E9 CAT"}));
+    EXPECT_EQ(f.selection(), (Sel{{1, 3}, {1, 6}}));
+    // The selected "CAT" is an occurrence, so Replace All takes it along.
+    EXPECT_EQ(f.act(SearchAction::ReplaceAll, U"cat", U"\u00FC"), SearchResult::NotFound);
+    EXPECT_EQ(f.editor.lines(), (Lines{U"\u00E9 \u00FC", U"\u00E9\u00E9 \u00FC"}));
+}
+
+TEST(FindReplace, ReplaceAllInAUtf8EditorKeepsEachLineBreak)
+{
+    Utf8Fixture f({});
+    f.editor.setText({{U"a,b", U"c,d", U"e"}, LineBreaks::fromKinds({LineBreak::Lf, LineBreak::Cr, LineBreak::CrLf}, LineBreak::CrLf)});
+    EXPECT_EQ(f.act(SearchAction::ReplaceAll, U",", U";"), SearchResult::NotFound);
+    EXPECT_EQ(f.editor.lines(), (Lines{U"a;b", U"c;d", U"e"}));
+    EXPECT_EQ(f.editor.text().breaks.at(0), LineBreak::Lf);
+    EXPECT_EQ(f.editor.text().breaks.at(1), LineBreak::Cr);
+    EXPECT_FALSE(f.session.undoSnapshot.taken());
 }
 
 TEST(FindReplace, AStopKeepsWhatWasReplaced)
